The LZ expander fuzz target learns what a stream should expand into only from streams our own encoder writes. The encoder leaves repeats under three bytes as literals, so a correct expansion of shorter references is not pinned down: variants that share a mistake still agree. Inputs of up to 4096 bytes should also drive valid streams of literals and references of any length and distance the format allows, with the expected bytes worked out independently of the expanders. The reported size and the end position should be checked for these streams, and the seeds should include short and farthest references.

The target makes two kinds of promise today, and its opening comment states both: the expander variants agree with each other and stay inside the buffer, and small inputs survive an encode and expand round trip. Agreement says nothing about correctness, because the variants probably share most of their code and would share a mistake. Only the round trip knows the right answer, and it knows it only for streams that tools::LzCompress produces.

That leaves a real hole. shell/lz.h allows reference lengths from 1 to 32, but sets kMinLength to 3 and says shorter repeats stay literals. A reference of one or two bytes is therefore legal in a data file, yet it never appears in a round trip. The fuzzer can stumble on one in its raw input, but then the target can only ask whether the expanders agree, not whether the bytes are right. The seeds have the same bias: text, ramp and empty all come from LzCompress.

The remedy is to read the fuzz input a second way, as a list of tokens, and build a valid stream from it with tools::LzTokenWriter, while a plain byte vector in the target records what each token must produce. I prefer this to a second expander that parses arbitrary streams. Such a model would have to decide which contradictory headers to refuse, and it would end up copying the expander's own judgement. Building from tokens means every stream is valid, so the expected result is always success with known bytes.

Each token takes three input bytes. The low bit of the first chooses between a literal and a reference, and the other two form the literal byte or the little-endian word. A reference before any output would have nothing to copy, so the first token is always a literal. After that I reduce the distance modulo the bytes already produced, capped at lz::kWindow, so it never reaches before the start. The model copies one byte at a time, which gives overlapping references, such as distance 1 with length 32, their repeating meaning. I take it the expanders do the same, since the format permits distances shorter than the length.

Take the six input bytes 00 61 00 01 01 00. In the present round trip they contain no repeat of three bytes, so the encoder writes six literals and no reference is expanded. Read as tokens, the first three bytes are the literal 0x61. The next three have an odd lead byte and the word 1, which gives distance 1 and length 2. The stream then holds one literal and one two-byte reference, and it must expand to 61 61 61, which the encoder would have stored as three literals.

The round trip passes null for both the reported size and the bytes taken, so for the built streams I compare those as well: the size must equal the model's length, and the bytes taken must equal the whole stream. The same stream then goes through LZ_ExpandFromFileAlloc with the exact expanded size as its maximum. That limit must be accepted, because only a stream stating more than the maximum is refused. The file must end up just past the token data, which here is the end of the stream.

The input file has to be rewritten for this, and that is safe because the earlier handle is closed before the small-input branch begins. Keeping the call inside the 4096-byte limit also bounds the work: at most 1365 tokens, and so under 44,000 expanded bytes. Inputs shorter than three bytes yield an empty stream, which must still succeed, as an empty round trip already must. Trailing bytes that do not fill a token are ignored.

Finally, the fuzzer deserves a starting point with these references in its raw input. I add a seed with 2048 literals, then a one-byte reference at distance 2048, a two-byte one at distance 1, and a full 32-byte one at distance 2048 again, 2083 bytes in all. The three existing seeds keep their names and contents. What the target should pin down is now exact output for any valid mix of tokens, beyond the mixes our encoder favours.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the LZ expanders: every variant must agree, stay inside its buffer, and
-// anything small enough must survive an encode and expand round trip.
+// anything small enough must survive an encode and expand round trip. A small input is also read as a
+// list of tokens, for a valid stream whose expansion is worked out here, apart from the expanders.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,57 @@
 
 constexpr u32 kMaxRoom = 1u << 20;  // larger stated sizes are expanded into this much room
 
+// Three input bytes make one token: an odd first byte asks for a reference, the other two hold its word
+// (or the literal). Distances are brought inside the bytes produced so far, so every stream is valid.
+void CheckTokens(const u8* data, size_t size) {
+    tools::LzTokenWriter writer;
+    std::vector<u8> plain;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const u32 word = u32(data[i + 1]) | u32(data[i + 2]) << 8;
+        if (data[i] % 2 == 0 || plain.empty()) {
+            writer.Literal(data[i + 1]);
+            plain.push_back(data[i + 1]);
+            continue;
+        }
+        const u32 distance = (word >> 5) % std::min(u32(plain.size()), lz::kWindow) + 1;
+        const u32 length = word % lz::kMaxLength + 1;
+        writer.Ref(distance, length);
+        for (u32 n = 0; n < length; ++n) plain.push_back(u8(plain[plain.size() - distance]));
+    }
+    const std::vector<u8> stream = writer.Build();
+    const u32 room = u32(plain.size());
+
+    std::vector<u8> out(room, 0xA5);
+    u32 expanded = 0;
+    size_t used = 0;
+    Check(LZ_ExpandFromMemory(stream.data(), stream.size(), out.data(), room, &expanded, &used) == 1, "tokens");
+    Check(out == plain, "token bytes");
+    Check(expanded == room && used == stream.size(), "token stream sizes");
+
+    plat::File* f = plat::FileOpenRead(fuzz::InputFile("in.lz", stream.data(), stream.size()));
+    Check(f != nullptr, "reopen tokens");
+    void* block = nullptr;
+    Check(LZ_ExpandFromFileAlloc(f, &block, nullptr, room) == 1 && block != nullptr, "tokens from file");
+    Check(std::equal(plain.begin(), plain.end(), static_cast<const u8*>(block)), "token bytes from file");
+    Check(plat::FileTell(f) == i64(stream.size()), "file position after tokens");
+    plat::GlobalFree(block);
+    plat::FileClose(f);
+}
+
 }  // namespace
 
 fuzz::Seeds FuzzSeeds() {
     std::vector<u8> text, ramp;
     for (int i = 0; i < 3000; ++i) text.push_back(u8("the stream expands into its buffer "[i % 35]));
     for (int i = 0; i < 3000; ++i) ramp.push_back(u8(i * i >> 4));
-    return {{"text", tools::LzCompress(text)}, {"ramp", tools::LzCompress(ramp)}, {"empty", tools::LzCompress({})}};
+    // Short references, which the encoder never writes, and the farthest distance.
+    tools::LzTokenWriter refs;
+    refs.Literals(std::vector<u8>(ramp.begin(), ramp.begin() + lz::kWindow));
+    refs.Ref(lz::kWindow, 1).Ref(1, 2).Ref(lz::kWindow, lz::kMaxLength);
+    return {{"text", tools::LzCompress(text)},
+            {"ramp", tools::LzCompress(ramp)},
+            {"empty", tools::LzCompress({})},
+            {"refs", refs.Build()}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -57,6 +103,7 @@
     plat::FileClose(f);
 
     if (size <= 4096) {
+        CheckTokens(data, size);
         const std::vector<u8> plain(data, data + size);
         const std::vector<u8> stream = tools::LzCompress(plain);
         std::vector<u8> back(size);
